The `explicit_reply` tests behave badly when a reply is missing. The citations-off definition check reads the reply without first checking that there is one, so a regression there can crash the test program. In the nothing-found table, one missing reply stops the remaining cases, and a failure message does not always tell which case failed. Such regressions should be reported as ordinary, identifiable failures.

The definition test calls `explicit_reply` again after switching `show_citations` off and setting a notice, and then goes straight to `out.reply->fields["answer"]`. `reply` is a `std::optional<Reply>`, so if that combination ever gave no reply, the expression would dereference an empty optional. That is undefined behaviour: the test program might crash or compare garbage, and the real finding, that no reply came back, would not be stated. An `ASSERT_TRUE(out.reply)` before the comparison turns this into a normal failure. A fatal assertion suits this place, because the test is a sequence that alters `job` and `web` as it goes.

The loop over `cases` has the opposite problem. It does check the reply, but with `ASSERT_TRUE`, which returns from the whole test function. The cases are independent, since `web` is built anew for each, so one missing reply has no reason to hide the results of the cases after it. I use `EXPECT_TRUE` followed by `continue` when the reply is empty. The failure is still recorded, the dereference is still guarded, and the next case runs.

The messages are also too thin. Only the `local_fallback` check and the reply check print `c.job`; the comparisons of the answer, the contexts and the notice say nothing about the case. Even `c.job` is not enough, because the last two cases have the same job, the question "纳什均衡的历史", and differ only in their notice. A `SCOPED_TRACE` at the top of the loop body, carrying both the job and the notice, covers each check in the iteration, so the separate `<< c.job` suffixes become redundant. Adding a suffix to each check would also work, but the next check someone writes could easily lack it.

Suppose `explicit_reply` gave no reply for the case with the notice "源不可用". Today the test prints the job, which fits the last case equally well, and returns, so the case with "请补充要检索的题名或关键词。" is never tried. With the new loop, the failure names "源不可用", and the last case still runs and still checks that its answer ends in a single "。". When the replies are as expected, both forms pass with the same expected values.

Leaving the fallback branch with `continue` lets the rest of the body deal with the fixed reply alone. There I compare `web["notice"]` with `c.notice` before looking at the reply. That comparison does not need the reply, so a case without one still shows whether the notice was wrongly rewritten. All the existing comparisons remain, and no expected text changes. `explicit_reply` itself is not touched. The tests already pin down the behaviour, and what improves is how a departure from it is reported.

@@ -101,6 +101,7 @@
   job["settings"] = {{"show_citations", false}};
   web["notice"] = "维基百科暂不可用";
   out = explicit_reply(job, web);
+  ASSERT_TRUE(out.reply);
   EXPECT_EQ(out.reply->fields["answer"], "纳什均衡（公开资料摘录）：纳什均衡是博弈论中的一个概念。\n\n检索状态：维基百科暂不可用。");
 
   // Not a definition question, or no exact entry: no definition reply.
@@ -170,24 +171,28 @@
       {{{"question", "纳什均衡的历史"}}, "源不可用", false, fixed + "\n\n检索状态：源不可用。"},
       {{{"question", "纳什均衡的历史"}}, "请补充要检索的题名或关键词。", false, fixed + "\n\n检索状态：请补充要检索的题名或关键词。"},
   };
+  // The cases are independent, so one that fails must not keep the later ones from running.
   for (const Case& c : cases) {
+    // Names the case in every failure below. The notice belongs to the name, because two cases
+    // may have the same job.
+    SCOPED_TRACE(::testing::Message() << "job " << c.job << ", notice \"" << c.notice << "\"");
     // Built anew for each case, because a fallback changes the notice in place.
     Json web = {{"sources", Json::array()}, {"notice", c.notice}};
     const ExplicitOutcome out = explicit_reply(c.job, web);
-    EXPECT_EQ(out.local_fallback, c.fallback) << c.job;
+    EXPECT_EQ(out.local_fallback, c.fallback);
     if (c.fallback) {
       EXPECT_FALSE(out.reply);
       // The fallback text is joined to an earlier notice with "；", or stands alone when there was
       // none.
       EXPECT_EQ(web["notice"], c.result);
-    } else {
-      ASSERT_TRUE(out.reply) << c.job;
-      EXPECT_EQ(out.reply->fields["answer"], c.result);
-      EXPECT_EQ(out.reply->fields["contexts"], Json::array());
-      // When the fixed reply is given, the notice is only quoted in the answer and stays as it
-      // was.
-      EXPECT_EQ(web["notice"], c.notice);
+      continue;
     }
+    // When the fixed reply is given, the notice is only quoted in the answer and stays as it was.
+    EXPECT_EQ(web["notice"], c.notice);
+    EXPECT_TRUE(out.reply);
+    if (!out.reply) continue;  // already a failure; there is no answer to compare
+    EXPECT_EQ(out.reply->fields["answer"], c.result);
+    EXPECT_EQ(out.reply->fields["contexts"], Json::array());
   }
 }
 
